When the DirectShow playback test meets a picture that matches none of the movie's frames, its message gives only the largest difference and how many frames came before. It does not say which frame came nearest or which pixel and channel are wrong, and an unreadable graph or a wrong picture size looks the same as wrong colours. If too few frames arrive, the message claims that they stopped after the first, even when none or three were shown. Make both failures explain themselves, and cover the wording with tests that need no device. What passes or fails must not change.

The playback check compares each picture read from the graph with every expected frame and keeps the smallest result of LargestChannelDifference. That function returns one int, so the position and the channel of the worst difference are lost as soon as it returns. The failing ASSERT_LE can therefore print only a number, the limit and shown.size(). For a test that runs on real devices, where a failure may be hard to repeat, that is too little to start from.

The value 256 hides more. LargestChannelDifference returns it when the sizes differ or when the first picture is empty. No real channel difference can exceed 255, so 256 is a safe marker, but the message never explains it. If ReadGraph hands back an empty vector, which probably means that the graph could not be copied, every comparison gives 256 and best stays -1. The reader then sees "a picture that is none of the frames, after 0", which suggests wrong colours.

The second message has a different fault: it is sometimes untrue. EXPECT_GE wants at least 4 entries in shown and otherwise says "the frames stopped after the first". That fits only when shown holds exactly one entry. With no entries nothing ever arrived, and with three entries playback did advance but too slowly or not far enough. These cases point to different causes, so the message should give the frames themselves.

I let the comparison return a small struct, PICTURE_DIFFERENCE, with the largest difference, the index of the pixel and the shift of the channel. The alternative is to keep the int and search the picture again once the check has failed. That would repeat the channel arithmetic in a second place, and the two copies could drift apart. Recording the place while the maximum is being found costs one assignment and keeps a single definition of the difference. I rename the function to FindLargestDifference, because it no longer returns just a channel difference.

The pass condition stays as it is. The struct starts at 256, drops to 0 once the sizes agree and the picture is not empty, and then takes each strictly larger difference. Largest therefore equals the old int for any pair of pictures. The loop still replaces best only on a strictly smaller value, and the limit is still 2 with planes and 0 without. The entries pushed into shown are the same as before.

Because the comparison is strict, the first pixel in row order wins when several share the largest difference, and within that pixel blue comes before green and green before red. Any fixed rule would do. This one makes the message repeatable, and a fault that changes the whole picture by the same amount is reported at its first affected pixel, which is a natural place to begin looking.

DescribeMismatch turns the result into words, and the order of its questions matters. An empty picture comes first, because it also leaves best at -1. Next comes best equal to -1 with a picture that has pixels, where the message says that none of the frames has that many. Only then is it safe to index expected with best. The second answer is also true if the expected frames themselves came out empty, so it does not blame the graph for a failure in the reference.

Take a 64-pixel-wide picture that equals frame 1 except for the pixel at column 5 of row 2, which is 0x204A60 where the frame has 0x204060. The present function gives 10, and the message adds only the count of frames shown. The new comparison gives 10 as well, together with pixel 133 and shift 8. The message then continues with "nearest is frame 1, but green at (5, 2) is 74 and not 64". Dividing 133 by the width gives row 2 with remainder 5.

For the other check, suppose that the time runs out with frames 3, 4 and 0 in shown. The present text claims that the frames stopped after the first, while the new one reads "frames shown: 3, 4, 0". That also reveals that the looping movie has wrapped around. With nothing in shown it reads "frames shown: none". I do not add a check on the order: the movie loops, so a step back to a lower number can be legitimate.

The descriptions cost nothing while the test passes, because googletest evaluates the streamed operands only when an assertion fails. This matters in a polling loop that already compares each picture with all the frames. The comparison itself does the same walk over the pixels as before and writes two extra fields when it meets a new maximum. I see no reason to leave the loop early or to skip frames for speed.

The helpers deserve tests of their own, since otherwise their wording is exercised only when something else is already broken. I build the pictures in the test from a constant colour, so neither the engine nor a decoder has to be started for them. One picture has a smaller red error before the worst pixel and a smaller blue error after it. A search that stopped at the first difference, or that kept the last one, would then name the wrong place.

A second test pins the cases without a usable comparison: an empty picture, a picture of a single row, and the list of frames when it is empty or holds several. It expects 256 for the empty picture and for the single row, so the marker that keeps best at -1 is covered too. The existing device tests continue to run the same comparison on real frames, and there I expect nothing to change except what is printed on failure.

@@ -87,13 +87,21 @@
     return out;
 }
 
-int LargestChannelDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-    if (a.size() != b.size() || a.empty()) return 256;
-    int worst = 0;
+// The largest difference of a colour channel between two pictures, and the first place with it.
+struct PICTURE_DIFFERENCE {
+    int Largest;   // 256 when the pictures cannot be compared
+    size_t Pixel;  // counted row by row from the top left
+    int Shift;     // the channel's: 0 blue, 8 green, 16 red
+};
+
+PICTURE_DIFFERENCE FindLargestDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    PICTURE_DIFFERENCE worst = {256, 0, 0};
+    if (a.size() != b.size() || a.empty()) return worst;
+    worst.Largest = 0;
     for (size_t p = 0; p < a.size(); ++p)
         for (int shift = 0; shift < 24; shift += 8) {
             int d = std::abs((int)(a[p] >> shift & 255) - (int)(b[p] >> shift & 255));
-            worst = d > worst ? d : worst;
+            if (d > worst.Largest) worst = {d, p, shift};
         }
     return worst;
 }
@@ -121,6 +129,27 @@
     EndEngine();
     SetUseDirect3D9(0);
     SetUseHardwareRendering(1);
+}
+
+// Why a picture is none of the expected frames. best is the nearest frame, -1 when none could be
+// compared with the picture, and d the difference from it.
+std::string DescribeMismatch(const std::vector<uint32_t> &picture,
+                             const std::vector<std::vector<uint32_t>> &expected, int best,
+                             const PICTURE_DIFFERENCE &d) {
+    if (picture.empty()) return "the graph could not be read";
+    if (best == -1) return "none of the frames has its " + std::to_string(picture.size()) + " pixels";
+    const char *channel = d.Shift == 0 ? "blue" : d.Shift == 8 ? "green" : "red";
+    return "nearest is frame " + std::to_string(best) + ", but " + channel + " at (" +
+           std::to_string(d.Pixel % W) + ", " + std::to_string(d.Pixel / W) + ") is " +
+           std::to_string(picture[d.Pixel] >> d.Shift & 255) + " and not " +
+           std::to_string(expected[best][d.Pixel] >> d.Shift & 255);
+}
+
+std::string ListFrames(const std::vector<int> &shown) {
+    if (shown.empty()) return "none";
+    std::string list;
+    for (int frame : shown) list += (list.empty() ? "" : ", ") + std::to_string(frame);
+    return list;
 }
 
 // Plays the movie file into its graph and checks every picture the graph shows: each must be one
@@ -162,16 +191,19 @@
             continue;
         }
         std::vector<uint32_t> picture = ReadGraph(graph);
-        int best = -1, bestDifference = 256;
+        int best = -1;
+        PICTURE_DIFFERENCE bestDifference = {256, 0, 0};
         for (int i = 0; i < FRAME_COUNT; ++i) {
-            int d = LargestChannelDifference(picture, expected[i]);
-            if (d < bestDifference) best = i, bestDifference = d;
+            PICTURE_DIFFERENCE d = FindLargestDifference(picture, expected[i]);
+            if (d.Largest < bestDifference.Largest) best = i, bestDifference = d;
         }
-        ASSERT_LE(bestDifference, planes ? 2 : 0) << "a picture that is none of the frames, after " << shown.size();
+        ASSERT_LE(bestDifference.Largest, planes ? 2 : 0)
+            << "a picture that is none of the frames, after " << shown.size() << ": "
+            << DescribeMismatch(picture, expected, best, bestDifference);
         if (shown.empty() || shown.back() != best) shown.push_back(best);
         Sleep(10);
     }
-    EXPECT_GE(shown.size(), 4u) << "the frames stopped after the first";
+    EXPECT_GE(shown.size(), 4u) << "frames shown: " << ListFrames(shown);
     EXPECT_EQ(record->YPlaneGraph != -1, planes);
     EXPECT_EQ(record->UVPlaneGraph != -1, planes);
     EXPECT_EQ(DeleteHandle(graph), 0);
@@ -200,6 +232,31 @@
     ExpectFramesOnBackend({"Direct3D 9", 1, 1, GRAPHICS_API_D3D9}, {YV12, YUY2});
 }
 
+// The messages of the playback checks, on pictures made here: no engine is started.
+TEST(MovieDirectShow, MismatchMessageNamesTheFrameThePixelAndTheChannel) {
+    const std::vector<std::vector<uint32_t>> expected(2, std::vector<uint32_t>(W * H, 0x204060u));
+    std::vector<uint32_t> picture = expected[1];
+    picture[7] = 0x234060u;          // red, 3 off
+    picture[2 * W + 5] = 0x204A60u;  // green, 10 off
+    picture[3 * W + 1] = 0x204059u;  // blue, 7 off
+    PICTURE_DIFFERENCE d = FindLargestDifference(picture, expected[1]);
+    EXPECT_EQ(d.Largest, 10);
+    EXPECT_EQ(DescribeMismatch(picture, expected, 1, d), "nearest is frame 1, but green at (5, 2) is 74 and not 64");
+}
+
+TEST(MovieDirectShow, MessagesTellMissingPicturesFromWrongOnes) {
+    const std::vector<std::vector<uint32_t>> expected(1, std::vector<uint32_t>(W * H, 0x204060u));
+    const std::vector<uint32_t> unread, oneRow(W, 0x204060u);
+    PICTURE_DIFFERENCE d = FindLargestDifference(unread, expected[0]);
+    EXPECT_EQ(d.Largest, 256);
+    EXPECT_EQ(DescribeMismatch(unread, expected, -1, d), "the graph could not be read");
+    d = FindLargestDifference(oneRow, expected[0]);
+    EXPECT_EQ(d.Largest, 256);
+    EXPECT_EQ(DescribeMismatch(oneRow, expected, -1, d), "none of the frames has its 64 pixels");
+    EXPECT_EQ(ListFrames({}), "none");
+    EXPECT_EQ(ListFrames({3, 4, 0}), "3, 4, 0");
+}
+
 TEST(MovieDirectShow, YuvFramesReachTheGraphInColourOnTheSoftwarePath) {
     ExpectFramesOnBackend({"software", 0, 0, GRAPHICS_API_NONE}, {YV12});
 }
